The material rules tests claim to pin boundary cases, but several limits are checked on one side only. An over-long tag is refused, yet the longest permitted one is never accepted, and a received upload session is read only well after its expiry. WebP is an allowed image type, but no test reads a WebP picture size. Please cover the WebP layouts and truncated image headers, and tighten the checks on MIME normalization, size limits, extensions, tags, the restore window, folder chains and session expiry. Existing checks must stay, so that off-by-one mistakes show up.

The opening comment says that the rules are pinned with boundary cases and that the probe tests read sizes from a generated PNG and a hand-built JPEG header. Both halves tell me where to look. Several rules have a check on only one side of their limit, and the probe has no WebP input, although imagePixelSize is documented to read PNG, JPEG and WebP.

WebP is the largest gap, so I start there. A WebP file can carry its dimensions in three layouts: the extended chunk VP8X, the lossy chunk "VP8 " and the lossless chunk VP8L. Each stores width and height differently. VP8X uses 24 bits per side and stores the value minus one, the lossy chunk stores the plain value in 16-bit fields, and VP8L packs two 14-bit values, again minus one. A mistake in one layout says nothing about the other two, so one sample file would not be enough.

I build these headers in the test instead of embedding three opaque byte strings. The JPEG literal is manageable because there is one of it, but three WebP literals with embedded NUL bytes and hand-counted lengths would be hard to check by eye. A small function writes a number lowest byte first, and another wraps chunk data in the RIFF header. The table then shows 319 and 179 where the format stores the value minus one, and 320 and 180 where it does not.

All three headers describe a picture of 320 by 180. The sides differ, so swapping width and height fails the test, and forgetting the minus-one rule gives 319 by 179 for VP8X. Each chunk carries 10 bytes of data, which makes a file of 12 + 8 + 10 = 30 bytes. The VP8L fields need only 5 of those bytes, so I fill the rest with zeros where picture data would begin. That way the test does not depend on whether the probe asks for a common minimum length, which it probably does.

Truncation deserves its own checks. The present inputs for it stop very early: the PNG one is just the signature, and the JPEG one is three bytes. Neither reaches the size fields, so a reader that checks the length too loosely could still pass. Cutting the PNG at 20 bytes leaves a complete width at offsets 16 to 19 and no height. Cutting the JPEG header at 27 bytes leaves a complete height and no width. For WebP, 24 bytes are too few in every layout: VP8X has not reached its width, the lossy chunk is still inside its start code, and VP8L lacks the last of its four packed bytes. Each of these must give nullopt. I also pass the existing plain-text input as image/jpeg and image/webp, since it is tried only as image/png now.

On the rules side, normalizedMime deserves a direct check. The header promises a trimmed, lower-case type with its parameters dropped, and that string is a result in its own right. Checking it alone separates a normalization fault from a fault in the kind mapping. For example, " IMAGE/JPEG " must come out as "image/jpeg", and "Video/MP4;codecs=avc1" as "video/mp4". I leave out spaces before the semicolon, because the documented behaviour does not settle clearly what happens there.

The size limits are compared mostly with each other. An ordering alone would accept a TEXT or AUDIO limit of zero, which would make that kind impossible to upload. Requiring those two to be above zero is sufficient: IMAGE must exceed TEXT, PDF must exceed IMAGE, and VIDEO has an exact value. I do not pin the other numbers, because they are policy values that the header does not state. The extension check gets an empty file name, which has no dot and so must give an empty extension.

For tags, the present check refuses a name of 33 characters, but nothing accepts one of 32. Suppose the comparison refused names at the limit as well: a name of 33 x characters would still throw, and the suite would stay green while a legal 32-character name was rejected. With a name of kMaxTagLength characters expected back whole, that mistake fails. I keep the literal 33, because it ties the constant to a concrete value, and I use ASCII so that the test takes no position on bytes versus characters.

The cap of ten needs a similar look. The header says that names are trimmed, repeats are dropped and the first ten are kept, which implies that a repeat takes no slot. I place "tag0", " tag0 " and "tag0" in front of ten distinct names, beginning with tag0 itself. The input has 13 entries and the answer must still be tag0 to tag9. An implementation that truncated the raw input to ten first would lose the last three names, and one that compared before trimming would keep tag0 twice.

The restore window has two functions over the same pair of times: restoreRefusal, which the loop checks, and restoreWindowPassed, which it does not. If they disagreed by a millisecond, an asset could count as past its window while a restore was still allowed. The loop already covers 30 days exactly and 30 days plus one millisecond, so asking both functions in each case is the cheapest way to hold them together. A separate table would only repeat the same times.

In the folder test, the refused chains always end with "a", so the moved folder is always at the top. A nested folder also has ancestors of its own, and the chain then continues past it. The chain {"c", "a", "b"} covers that, and a check of only the first and last entries would wrongly accept it. In the other direction, {"ab", "ba"} contains the letter but not the folder, so it must be accepted. That guards against matching on part of an identifier.

For upload sessions, expiry is at 100, and only PENDING is read at 99 and 100. RECEIVED is read at 150 alone. If RECEIVED expired one tick late, at 101, the present row would still read EXPIRED and pass, whereas a row at 100 would expose it. A row at 99 shows that it does not expire early. VALIDATING, COMPLETED and FAILED keep their stored value whatever the time, so I read each at 100 as well as 150. With several rows sharing a stored status, the failure message also has to print the time, or it would not identify the row.

Every expectation here rests on the documented contract or on a statement that the tests already make, so no production code should need to change. I avoid asserting things that are merely likely, such as the exact actions of an active asset. The opening comment must mention WebP and truncated headers, and the includes should name cstdint, string_view and vector directly, because the test uses those types itself.

@@ -3,12 +3,15 @@
  * involved. Declared MIME types are first normalized and then mapped to a kind or refused. Size
  * limits, extensions, tag lists, the restore window, status refusals, folder parent chains and
  * time-based session status are each pinned with boundary cases. The probe tests read picture
- * sizes from a generated PNG and a hand-built JPEG header, and expect nullopt for inputs that are
- * not usable images.
+ * sizes from a generated PNG and from hand-built JPEG and WebP headers, and expect nullopt for
+ * inputs that are not usable images, including headers cut short.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "materials/material_rules.h"
 #include "materials/media_probe.h"
@@ -16,6 +19,21 @@
 
 namespace krov::devapi::materials {
 namespace {
+
+// The low `count` bytes of `value` (four at most), lowest byte first, as WebP stores numbers.
+std::string littleEndian(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// A WebP file of one chunk: the RIFF header, then the chunk's tag, length and data.
+std::string webpFile(std::string_view tag, std::string_view data) {
+  std::string chunk(tag);
+  chunk += littleEndian(static_cast<std::uint32_t>(data.size()), 4);
+  chunk += data;
+  return "RIFF" + littleEndian(static_cast<std::uint32_t>(4 + chunk.size()), 4) + "WEBP" + chunk;
+}
 
 // The normalizedMime then kindOfMime pair must tolerate case, surrounding spaces and a parameter
 // suffix such as charset. Types missing from the allowed set map to nullopt.
@@ -46,8 +64,19 @@
   }
 }
 
-// Only the order between kinds is pinned, except VIDEO, which is exactly 104,857,600 bytes.
+// The normalized type is checked by itself, apart from the kind it maps to.
+TEST(MaterialRules, NormalizedMimeIsTrimmedLowerCaseWithoutParameters) {
+  EXPECT_EQ(normalizedMime(" IMAGE/JPEG "), "image/jpeg");
+  EXPECT_EQ(normalizedMime("text/plain; charset=utf-8"), "text/plain");
+  EXPECT_EQ(normalizedMime("Video/MP4;codecs=avc1"), "video/mp4");
+  EXPECT_EQ(normalizedMime(""), "");
+}
+
+// Every limit is above zero. Beyond that only the order between kinds is pinned, except VIDEO,
+// which is exactly 104,857,600 bytes.
 TEST(MaterialRules, SizeLimitsGrowWithTheKind) {
+  EXPECT_GT(sizeLimitOf("TEXT"), 0);
+  EXPECT_GT(sizeLimitOf("AUDIO"), 0);
   EXPECT_LT(sizeLimitOf("TEXT"), sizeLimitOf("IMAGE"));
   EXPECT_LT(sizeLimitOf("IMAGE"), sizeLimitOf("PDF"));
   EXPECT_LT(sizeLimitOf("AUDIO"), sizeLimitOf("VIDEO"));
@@ -59,6 +88,7 @@
 TEST(MaterialRules, ExtensionIsLowerCaseAfterTheLastDot) {
   EXPECT_EQ(extensionOf("CLIP.MOV"), "mov");
   EXPECT_EQ(extensionOf("a.b.Png"), "png");
+  EXPECT_EQ(extensionOf(""), "");
   EXPECT_EQ(extensionOf("README"), "");
   EXPECT_EQ(extensionOf("trailing."), "");
 }
@@ -82,8 +112,21 @@
   EXPECT_THROW(tagNames(Json::array({std::string(33, 'x')})), ApiFailure);
 }
 
+// Ten names and a name of exactly kMaxTagLength characters are still within the limits.
+TEST(MaterialRules, TagLimitsAreInclusive) {
+  std::vector<std::string> ten;
+  for (std::size_t i = 0; i < kMaxTags; ++i) ten.push_back("tag" + std::to_string(i));
+  EXPECT_EQ(tagNames(Json(ten)), ten);
+  // Names are compared after trimming, and a repeat takes no place among the ten.
+  Json repeated = Json::array({"tag0", " tag0 ", "tag0"});
+  for (const auto& name : ten) repeated.push_back(name);
+  EXPECT_EQ(tagNames(repeated), ten);
+  const std::string longest(kMaxTagLength, 'x');
+  EXPECT_EQ(tagNames(Json::array({longest})), (std::vector<std::string>{longest}));
+}
+
 // Archived at day 1000: up to exactly 30 days later is accepted, and one millisecond more is
-// refused, so the boundary itself still counts.
+// refused, so the boundary itself still counts. restoreWindowPassed must agree with the refusal.
 TEST(MaterialRules, RestoreWindowIsThirtyDaysOfServerTime) {
   const std::int64_t archived = 1'000 * kDayMs;
   struct Case {
@@ -96,6 +139,7 @@
                         {archived + 40 * kDayMs, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(restoreRefusal(archived, c.now).has_value(), c.refused) << c.now - archived;
+    EXPECT_EQ(restoreWindowPassed(archived, c.now), c.refused) << c.now - archived;
   }
   EXPECT_EQ(restoreRefusal(archived, archived + 31 * kDayMs)->code(),
             "MATERIAL_RESTORE_WINDOW_PASSED");
@@ -117,9 +161,12 @@
   // chain of the candidate parent, nearest first
   EXPECT_TRUE(folderParentRefusal("a", {"a"}));
   EXPECT_TRUE(folderParentRefusal("a", {"c", "b", "a"}));
+  // a nested folder has parents of its own, so the chain goes on after it
+  EXPECT_TRUE(folderParentRefusal("a", {"c", "a", "b"}));
   // The folder being moved must not appear anywhere in the chain. An empty chain is always
-  // accepted.
+  // accepted, and ids count only as a whole.
   EXPECT_FALSE(folderParentRefusal("a", {"c", "b"}));
+  EXPECT_FALSE(folderParentRefusal("a", {"ab", "ba"}));
   EXPECT_FALSE(folderParentRefusal("a", {}));
 }
 
@@ -132,9 +179,14 @@
     const char* reads;
   };
   const Case cases[] = {{"PENDING", 99, "PENDING"},      {"PENDING", 100, "EXPIRED"},
-                        {"RECEIVED", 150, "EXPIRED"},    {"VALIDATING", 150, "VALIDATING"},
-                        {"COMPLETED", 150, "COMPLETED"}, {"FAILED", 150, "FAILED"}};
-  for (const auto& c : cases) EXPECT_EQ(uploadStatusAt(c.stored, 100, c.now), c.reads) << c.stored;
+                        {"RECEIVED", 99, "RECEIVED"},    {"RECEIVED", 100, "EXPIRED"},
+                        {"RECEIVED", 150, "EXPIRED"},    {"VALIDATING", 100, "VALIDATING"},
+                        {"VALIDATING", 150, "VALIDATING"},
+                        {"COMPLETED", 100, "COMPLETED"}, {"COMPLETED", 150, "COMPLETED"},
+                        {"FAILED", 100, "FAILED"},       {"FAILED", 150, "FAILED"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(uploadStatusAt(c.stored, 100, c.now), c.reads) << c.stored << " at " << c.now;
+  }
 }
 
 TEST(MediaProbe, ReadsPictureSizesFromHeaders) {
@@ -156,6 +208,37 @@
   EXPECT_FALSE(imagePixelSize("image/png", "\x89PNG\r\n\x1a\n"));
   EXPECT_FALSE(imagePixelSize("image/jpeg", "\xFF\xD8\xFF"));
   EXPECT_FALSE(imagePixelSize("image/png", "plain text pretending to be a picture"));
+  EXPECT_FALSE(imagePixelSize("image/jpeg", "plain text pretending to be a picture"));
+  // Cut between the two size fields: the PNG keeps only its width, the JPEG only its height.
+  EXPECT_FALSE(imagePixelSize("image/png", png.substr(0, 20)));
+  EXPECT_FALSE(imagePixelSize("image/jpeg", jpeg.substr(0, 27)));
+}
+
+// The same 320x180 picture in each of the three WebP layouts, every header 30 bytes long.
+TEST(MediaProbe, ReadsPictureSizesFromWebpLayouts) {
+  struct Case {
+    const char* tag;
+    std::string data;
+  };
+  const Case cases[] = {
+      // Extended: flags and reserved bytes, then width and height minus one in 24 bits each.
+      {"VP8X", littleEndian(0, 4) + littleEndian(319, 3) + littleEndian(179, 3)},
+      // Lossy: the key frame tag and the start code, then width and height in 16 bits each.
+      {"VP8 ", littleEndian(0x10, 3) + "\x9D\x01\x2A" + littleEndian(320, 2) +
+                   littleEndian(180, 2)},
+      // Lossless: the signature, then width and height minus one in 14 bits each, then filler.
+      {"VP8L", "\x2F" + littleEndian(319u | (179u << 14), 4) + std::string(5, '\0')},
+  };
+  for (const auto& c : cases) {
+    const auto webp = webpFile(c.tag, c.data);
+    const auto size = imagePixelSize("image/webp", webp);
+    ASSERT_TRUE(size) << c.tag;
+    EXPECT_EQ(size->width, 320) << c.tag;
+    EXPECT_EQ(size->height, 180) << c.tag;
+    // In every layout the first 24 bytes end before the size is complete.
+    EXPECT_FALSE(imagePixelSize("image/webp", webp.substr(0, 24))) << c.tag;
+  }
+  EXPECT_FALSE(imagePixelSize("image/webp", "plain text pretending to be a picture"));
 }
 
 }  // namespace
